The walks in MakeMark.cpp decide four times by hand whether the current chunk is a data chunk or a container with the attribute flag clear: in MakeMarkIsPatternChunk, MakeMarkEnterChild, CChordVarWalk::Step and CChordVarWalk::Next. Each one spells out the CNCF_FINAL and CNCF_ATTR tests in a different form, so a reader has to work out that they express the same rule, and a later correction could easily miss one of them. The rule should be stated once in this file and used by these four functions. Which chunks are accepted, entered or visited must not change.

Four functions here read the current chunk's header and ask the same two questions: is CNCF_FINAL set as expected, and is CNCF_ATTR clear? Three of them also compare m_byId with one fixed ID, while MakeMarkIsPatternChunk passes the ID to QdIsPatternChunkId. The rule is the same each time, but its wording is not. MakeMarkIsPatternChunk and CChordVarWalk::Next use two separate mask tests, MakeMarkEnterChild compares a bFinal local with eType == typeFinal, and CChordVarWalk::Step tests both flags with one combined mask.

None of these tests is wrong today. The cost lies in reading and maintaining them. To see that Step looks for a container and Next for a data chunk under one convention, I have to decode three styles of bit arithmetic. If the convention is ever refined, four expressions have to change together, and nothing ties them to each other. A walk that disagreed with the pattern test about what counts as a data chunk would be hard to notice.

I want two small file-local functions. HasPlainType takes a header and an EChunkType and answers the flag question. IsPlainChunk takes the navigator, an ID and a type, and adds the ID comparison. Two levels are needed because a pattern chunk is recognised by a range of IDs, so MakeMarkIsPatternChunk can share only the flag half. Both go in an unnamed namespace, since only this file needs them and MakeMarkNav.h can stay as it is.

The navigator offers alternatives that I am not taking. m_efnGetType reports only whether the chunk is final, so the attribute test would still be written out beside it. m_ofnNext accepts search criteria, and MakeMarkEnterChild could perhaps use them, but that would replace a step-by-step loop with a search whose position after a failure I would have to check first. It would also do nothing for the tests in Step and Next, which judge the chunk they already stand on. A predicate on the current header fits all four places without touching how the navigator moves.

One detail needs care. MakeMarkEnterChild compares bFinal with eType == typeFinal, so any value other than typeFinal, typeAny included, asks for a container. EChunkType describes typeAny as no condition when searching, and it would be tempting to honour that in the shared function. That would change what MakeMarkEnterChild accepts, so HasPlainType keeps the existing comparison and its comment says so.

Take a chunk with ID 3 and flags 0x08 at depth 2. In Next, the present test finds 0x08 & CNCF_FINAL nonzero and 0x08 & CNCF_ATTR zero, so Next returns true. With the shared functions, bFinal is true, eType == typeFinal is true and the attribute bit is clear, so the result is again true. With flags 0x18 the attribute bit is set, and both forms reject the chunk. In Step, an ID 3 chunk at depth 1 with flags 0x00 gives bEnter true in both forms, while 0x08 or 0x10 gives false.

Step also becomes simpler. bEnter starts as wDepth == 0 and is overwritten only when wDepth is 1, which is the same as a single const expression: depth 0, or depth 1 on an element container. Next now reads the header only once Depth() is 2, where it used to read it on every step. MakeMarkHeader merely reinterprets the address that the navigator returns, so reading it less often has no effect on the walk. Bits other than the two named flags, such as CNCF_COMPRESSED, still play no part in the decision.

Existing tests of marker building and making should pass unchanged, because no result differs. If I pin this down further, the useful cases are chunks with the right ID and the wrong flags: an element container with CNCF_ATTR set that the walk must pass over without entering, a chord variation ID on a chunk without CNCF_FINAL, and a pattern ID with CNCF_ATTR set that MakeMarkIsPatternChunk must refuse.

@@ -54,12 +54,32 @@
 // Walking the style
 // ---------------------------------------------------------------------------
 
+namespace
+{
+
+// HasPlainType -- the attribute flag is clear and the chunk is a data chunk
+// (typeFinal) or a container (any other value, typeAny included).
+bool HasPlainType(const CChunkHeader& rkoHeader, EChunkType eType)
+{
+    const bool bFinal = (rkoHeader.m_byFlags & CNCF_FINAL) != 0;
+    return !(rkoHeader.m_byFlags & CNCF_ATTR) && bFinal == (eType == typeFinal);
+}
+
+// IsPlainChunk -- the current chunk has ID byId and the type eType as
+// HasPlainType reads it.
+bool IsPlainChunk(const CChunkNav& rkoNav, BYTE byId, EChunkType eType)
+{
+    const CChunkHeader& rkoHeader = MakeMarkHeader(rkoNav);
+    return rkoHeader.m_byId == byId && HasPlainType(rkoHeader, eType);
+}
+
+} // namespace
+
 // MakeMarkIsPatternChunk -- by the current chunk's header.
 bool MakeMarkIsPatternChunk(const CChunkNav& rkoNav)
 {
     const CChunkHeader& rkoHeader = MakeMarkHeader(rkoNav);
-    return (rkoHeader.m_byFlags & CNCF_FINAL) && !(rkoHeader.m_byFlags & CNCF_ATTR) &&
-           QdIsPatternChunkId(rkoHeader.m_byId);
+    return HasPlainType(rkoHeader, typeFinal) && QdIsPatternChunkId(rkoHeader.m_byId);
 }
 
 // MakeMarkToLevel -- leaves until the depth is reached.
@@ -79,9 +99,7 @@
         return false;
     do
     {
-        const CChunkHeader& rkoHeader = MakeMarkHeader(roNav);
-        const bool bFinal = (rkoHeader.m_byFlags & CNCF_FINAL) != 0;
-        if (rkoHeader.m_byId == byId && !(rkoHeader.m_byFlags & CNCF_ATTR) && bFinal == (eType == typeFinal))
+        if (IsPlainChunk(roNav, byId, eType))
             return true;
     } while (roNav.m_ofnNext());
     MakeMarkToLevel(roNav, wLevel);
@@ -126,12 +144,7 @@
 bool CChordVarWalk::Step()
 {
     const WORD wDepth = Depth();
-    bool bEnter = wDepth == 0;
-    if (wDepth == 1)
-    {
-        const CChunkHeader& rkoHeader = MakeMarkHeader(m_roNav);
-        bEnter = rkoHeader.m_byId == QDI_ID_ELEMENT && !(rkoHeader.m_byFlags & (CNCF_FINAL | CNCF_ATTR));
-    }
+    const bool bEnter = wDepth == 0 || (wDepth == 1 && IsPlainChunk(m_roNav, QDI_ID_ELEMENT, typeNotFinal));
     if (bEnter && m_roNav.m_ofnEnter())
         return true;
     while (Depth() > 0 && !m_roNav.m_ofnNext())
@@ -144,9 +157,7 @@
 {
     while (!m_bDone && Step())
     {
-        const CChunkHeader& rkoHeader = MakeMarkHeader(m_roNav);
-        if (Depth() == 2 && rkoHeader.m_byId == QDI_ID_CHORD_VAR && (rkoHeader.m_byFlags & CNCF_FINAL) &&
-            !(rkoHeader.m_byFlags & CNCF_ATTR))
+        if (Depth() == 2 && IsPlainChunk(m_roNav, QDI_ID_CHORD_VAR, typeFinal))
             return true;
     }
     m_bDone = true;
